Two baselines in the container and maths benchmarks do less work than the engine code they are compared with. The malloc list baseline allocates and frees nodes without ever linking them, and the plain-loop matrix product lets the compiler treat its right-hand matrix as known. Make both baselines do the work they stand for, so that the comparisons are fair. Their reported times may rise.

BM_MallocListPushPop is the baseline for a list that pushes 1000 nodes at the back and then pops them from the front. At present it mallocs 1000 nodes, stores each pointer in nodes, sets only data, and then frees the array by index. prev and next are never written, and nothing follows a link. LinkedList::PushBack and PopFront have to maintain those links, so the two figures differ by the cost of the linking as well as by the allocator. The name and the item count suggest a comparison of allocators alone.

The plain-loop matrix product has a smaller gap of the same kind. Each iteration passes a through DoNotOptimize, but not b. b is a local array, probably filled from constants before the loop, so the compiler may carry its values into the multiplication. For r = 1 and c = 2 the last-but-one term of out[6] is a[6] * b[10]. If b[10] is known to be 1, that term may shrink to a[6]. MatrixMult is only declared in its header and takes references, so without link-time optimisation it cannot gain in this way. Passing b through DoNotOptimize next to a removes the advantage and leaves the arithmetic as it is.

For the list I keep IntNode and malloc and build a real chain with head and tail. Using std::list would change the node type as well as the allocator, and giving LinkedList a malloc-backed allocator would add a class to measure one figure. With two pushes, the present code leaves two unrelated blocks whose prev and next are unset. In the new code the first node becomes both head and tail with null links. The second gets prev pointing at the first, the first gets next pointing at the second, and tail moves to the second. Popping takes the first node, makes the second the head, clears its prev and frees the first. The next pop finds no successor, so head and tail both become null and the following iteration starts from an empty chain.

The compiler could still drop writes to nodes that are about to be freed. One DoNotOptimize on head after the pushes makes the whole chain reachable, so the links must be stored. Another after each unlink, before the free, keeps the write to the new head's prev. That second call adds a little work per node, which I accept because otherwise the unlinking might vanish. Nodes are still freed in the order in which they were allocated, so the pattern the host heap sees stays the same. The baseline keeps no element count, which LinkedList does hold, but that is a minor difference next to the links.

There is no result here for a test to assert beyond the benchmarks building and running. What does need care is the tail reset: if tail kept a freed node, the first push of the second iteration would write through it. A run of at least two iterations under an address checker would expose that. New figures for these two baselines should not be compared with earlier ones.

@@ -203,6 +203,9 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(a);
+        // b as well: MatrixMult cannot see the values it is given, so the loop must not be compiled
+        // for known ones.
+        benchmark::DoNotOptimize(b);
         // Each element is row r of a times column c of b: r = 1, c = 2 gives out[6] = a[4] * b[2]
         // + a[5] * b[6] + a[6] * b[10] + a[7] * b[14].
         for (int r = 0; r < 4; ++r)
@@ -288,20 +291,38 @@
 void BM_MallocListPushPop(benchmark::State& state)
 {
     int value = 0;
-    std::vector<IntNode*> nodes(1000);
-    for (auto _ : state)
-    {
+    IntNode* head = nullptr;
+    IntNode* tail = nullptr;
+    for (auto _ : state)
+    {
+        // Each node is linked at the back, as PushBack does.
         for (int i = 0; i < 1000; ++i)
         {
-            nodes[i] = static_cast<IntNode*>(std::malloc(sizeof(IntNode)));
-            nodes[i]->data = &value;
+            IntNode* node = static_cast<IntNode*>(std::malloc(sizeof(IntNode)));
+            node->prev = tail;
+            node->next = nullptr;
+            node->data = &value;
+            if (tail)
+                tail->next = node;
+            else
+                head = node;
+            tail = node;
         }
-        // Keeps the compiler from removing the malloc and free pairs. The nodes are held in an
-        // array and not linked, and are freed in the order they were allocated, as PopFront takes
-        // them.
-        benchmark::DoNotOptimize(nodes.data());
-        for (int i = 0; i < 1000; ++i)
-            std::free(nodes[i]);
+        // Keeps the compiler from removing the malloc and free pairs or the links.
+        benchmark::DoNotOptimize(head);
+        // Unlinks from the front, as PopFront does, so the nodes are freed in the order they were
+        // allocated and the next iteration starts with an empty list.
+        while (head)
+        {
+            IntNode* node = head;
+            head = Qorv::LinkedList<int>::GetNext(node);
+            if (head)
+                head->prev = nullptr;
+            else
+                tail = nullptr;
+            benchmark::DoNotOptimize(head);
+            std::free(node);
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
